The asset path tests cover the default settings directory and arbitrary chosen ones, but not the two fixed choices the program offers: the per-user directory and the one beside the executable for a portable installation. If either pointed to the wrong place, was created merely by being asked for, or was recorded in the wrong bootstrap file, these tests would still pass. Please cover both choices: where they point, that naming them creates no directory, that a bootstrap file does not move them, and where each is recorded when chosen, including when a bootstrap file exists in the working directory.

The header declares UserDataSettingsDirectory and ApplicationSettingsDirectory as the two fixed choices of a settings directory: ".quorvin" in the user configuration directory and ".quorvin" in the executable's directory. It also says that neither is checked nor created. The present tests compare SettingsDirAsset() with literal paths such as Config + ".quorvin/" and Exe + ".quorvin/", so they pin the default in use. They do not pin the functions that name those same places as choices. A mistake in one of these functions would pass unnoticed.

The two functions matter because a caller probably passes their result straight to SetSettingsDirAsset. The portable choice depends on two rules at once: the path must lie in the executable's directory, and SetSettingsDirAsset must then store it beside the executable. The existing case for that rule uses a hand-made Exe + "settings", which proves the rule but not that ApplicationSettingsDirectory() satisfies it.

I start with the two existing tests where the default and a fixed choice coincide. With no bootstrap file, SettingsDirAsset() is Config + ".quorvin/", and UserDataSettingsDirectory() should name the same directory. With a bootstrap file beside the executable that lacks the key, the default is Exe + ".quorvin/", which ApplicationSettingsDirectory() should name too. One comparison in each test ties the two notions together, and the literal checks stay next to them, so a shared error in both functions still shows.

Those comparisons cannot show that asking for a fixed choice leaves the disk alone, because SettingsDirAsset() creates the default directory in the same tests. That needs a test of its own which calls just the two naming functions and then checks that neither ".quorvin" directory exists. The same test then writes a bootstrap file naming /data/s into the working directory and asks again. SettingsDirAsset() must give "/data/s/", while the fixed choices keep their own paths.

Take Exe as "/r/install/bin/" and Config as "/r/home/". If ApplicationSettingsDirectory() wrongly returned "/r/install/.quorvin/", the existing test for a bootstrap file without the key would still pass today, because the only path it compares is that of SettingsDirAsset(), which is "/r/install/bin/.quorvin/". With the new comparison the two strings differ and that test fails. The naming test fails as well, since it expects "/r/install/bin/.quorvin/" literally.

For storing the choices, I want one test per choice, starting without any bootstrap file. Choosing the application directory must write "/r/install/bin/.quorvin" under the key beside the executable and leave the user configuration directory without a bootstrap file. The stored value has no trailing separator, as the existing checks on ReadBootstrapKey already expect. I also check BootstrapConfigFileAsset() and TagCacheAsset() there, because a portable installation is only useful if the next lookup finds the file and the caches follow it.

The per-user choice has a less obvious edge. Its path equals the default, so SettingsDirAsset() alone cannot tell whether anything was recorded. I therefore read the key from the user configuration directory, expecting "/r/home/.quorvin", and check ConfiguredSettingsDirAsset(), which the header defines as an empty wxFileName when nothing was chosen. With those values it must give "/r/home/.quorvin/". An explicit choice that happens to match the default is still a choice.

The last case is a bootstrap file already in the working directory. The header says that file receives the new value when it is the one in use, before the rule about the installation is considered. The application directory is the interesting input, since on its own it would go beside the executable. I choose it first and the per-user directory second, checking after each that the key in the working directory changed and that SettingsDirAsset() follows. At the end neither of the other two locations may hold a bootstrap file, so the precedence is pinned and not just the final result.

I considered a parameterised test over the two choices, but the expected storage place differs between them, and the resulting table would hide the reason for each expectation. Separate tests in the style of the existing ones read better. I also leave out any check that SetSettingsDirAsset does not create the chosen directory. The header says that the naming functions and the lookup of a configured directory create nothing, but it makes no such statement about storing, and a test should not invent that promise.

Only functions that assets.h already declares are needed, together with the fixture's WriteBootstrap and ReadBootstrapKey and the wxDirExists and wxFileExists calls that the file already uses, so no include changes. The opening comment of the file describes how the settings directory is found, so I add a sentence there saying that the fixed choices do not depend on that search. Everything runs below the redirected directories, apart from the /data/s and /data/old strings, which are just values in a bootstrap file.

@@ -4,8 +4,10 @@
  * fixture points them into a temporary tree for each test. A bootstrap file is searched for in the
  * working, executable and user configuration directories in that order, and the one found decides
  * the settings directory, from which the cache and local detector paths follow. Asset paths are
- * derived from the executable's directory instead. The temporary directory tests prepare what is
- * already on disk and check which candidate is chosen.
+ * derived from the executable's directory instead. The two fixed choices of a settings directory do
+ * not depend on the search: they are named without being created, and choosing one records it like
+ * any other directory. The temporary directory tests prepare what is already on disk and check
+ * which candidate is chosen.
  */
 #include "project/files/assets.h"
 #include "project/icons/image_assets.h"
@@ -71,6 +73,8 @@
     ASSERT_FALSE(wxDirExists(Config + ".quorvin"));
     const wxFileName settings = SettingsDirAsset();
     EXPECT_EQ(settings.GetPathWithSep(), Config + ".quorvin/");
+    // The default is the same place as the fixed per-user choice.
+    EXPECT_EQ(UserDataSettingsDirectory().GetPathWithSep(), settings.GetPathWithSep());
     EXPECT_TRUE(wxDirExists(Config + ".quorvin"));
     EXPECT_FALSE(ConfiguredSettingsDirAsset().IsOk());
     EXPECT_FALSE(wxFileExists(Config + ".quorvin-bootstrap.ini")) << "reading writes nothing";
@@ -102,6 +106,8 @@
     WriteBootstrap(Exe, "[other]\nKey=1\n");
     EXPECT_EQ(SettingsDirAsset().GetPathWithSep(), Exe + ".quorvin/");
     EXPECT_TRUE(wxDirExists(Exe + ".quorvin"));
+    // Beside the executable, the default is the same place as the fixed portable choice.
+    EXPECT_EQ(ApplicationSettingsDirectory().GetPathWithSep(), SettingsDirAsset().GetPathWithSep());
     EXPECT_FALSE(ConfiguredSettingsDirAsset().IsOk());
 }
 
@@ -136,6 +142,37 @@
     EXPECT_EQ(SettingsDirAsset().GetPathWithSep(), Exe + "settings/");
 }
 
+TEST_F(AssetPathsTest, FixedSettingsDirectoriesAreNamedNotCreated) {
+    EXPECT_EQ(UserDataSettingsDirectory().GetPathWithSep(), Config + ".quorvin/");
+    EXPECT_EQ(ApplicationSettingsDirectory().GetPathWithSep(), Exe + ".quorvin/");
+    // SettingsDirAsset() would create its default, so it must not be called before these checks.
+    EXPECT_FALSE(wxDirExists(Config + ".quorvin"));
+    EXPECT_FALSE(wxDirExists(Exe + ".quorvin"));
+
+    // A configured directory changes the one in use, but not the two choices.
+    WriteBootstrap(Work, "SettingsDirectory=/data/s\n");
+    EXPECT_EQ(SettingsDirAsset().GetPathWithSep(), "/data/s/");
+    EXPECT_EQ(UserDataSettingsDirectory().GetPathWithSep(), Config + ".quorvin/");
+    EXPECT_EQ(ApplicationSettingsDirectory().GetPathWithSep(), Exe + ".quorvin/");
+}
+
+TEST_F(AssetPathsTest, ApplicationChoiceIsRecordedBesideTheExecutable) {
+    ASSERT_TRUE(SetSettingsDirAsset(ApplicationSettingsDirectory()));
+    EXPECT_EQ(ReadBootstrapKey(Exe), Exe + ".quorvin");
+    EXPECT_FALSE(wxFileExists(Config + ".quorvin-bootstrap.ini"));
+    // The next lookup finds the file beside the executable, and the caches follow it.
+    EXPECT_EQ(BootstrapConfigFileAsset().GetFullPath(), Exe + ".quorvin-bootstrap.ini");
+    EXPECT_EQ(TagCacheAsset().GetFullPath(), Exe + ".quorvin/tags.db");
+}
+
+TEST_F(AssetPathsTest, UserDataChoiceIsRecordedInTheUserConfigDir) {
+    ASSERT_TRUE(SetSettingsDirAsset(UserDataSettingsDirectory()));
+    EXPECT_EQ(ReadBootstrapKey(Config), Config + ".quorvin");
+    EXPECT_FALSE(wxFileExists(Exe + ".quorvin-bootstrap.ini"));
+    // The path equals the default, so only the configured value shows that a choice was made.
+    EXPECT_EQ(ConfiguredSettingsDirAsset().GetPathWithSep(), Config + ".quorvin/");
+}
+
 TEST_F(AssetPathsTest, SetSettingsDirRewritesTheWorkingDirectoryBootstrap) {
     // An existing file in the working directory wins the search, so the new choice has to replace
     // its value; written anywhere else it would have no effect.
@@ -145,6 +182,21 @@
     ASSERT_TRUE(SetSettingsDirAsset(chosen));
     EXPECT_EQ(ReadBootstrapKey(Work), Root.Join("data/new"));
     EXPECT_EQ(SettingsDirAsset().GetPathWithSep(), Root.Join("data/new/"));
+    EXPECT_FALSE(wxFileExists(Config + ".quorvin-bootstrap.ini"));
+}
+
+TEST_F(AssetPathsTest, FixedChoicesRewriteTheWorkingDirectoryBootstrap) {
+    WriteBootstrap(Work, "SettingsDirectory=/data/old\n");
+    // This directory lies below the executable's own, but the file in use comes first.
+    ASSERT_TRUE(SetSettingsDirAsset(ApplicationSettingsDirectory()));
+    EXPECT_EQ(ReadBootstrapKey(Work), Exe + ".quorvin");
+    EXPECT_EQ(SettingsDirAsset().GetPathWithSep(), Exe + ".quorvin/");
+
+    ASSERT_TRUE(SetSettingsDirAsset(UserDataSettingsDirectory()));
+    EXPECT_EQ(ReadBootstrapKey(Work), Config + ".quorvin");
+    EXPECT_EQ(SettingsDirAsset().GetPathWithSep(), Config + ".quorvin/");
+
+    EXPECT_FALSE(wxFileExists(Exe + ".quorvin-bootstrap.ini"));
     EXPECT_FALSE(wxFileExists(Config + ".quorvin-bootstrap.ini"));
 }
 
